When Enter is pressed in an indented line, the new line usually starts with copied indentation. If the user then moves the caret away without typing anything there, those blanks stay in the text, although trailing blanks are meant to disappear from lines the user has worked on. Leaving such a line should clear it when it holds nothing but blanks and tabs. If it holds text, pushed down by Enter or pasted in, its trailing blanks should stay as they are today. Undoing the Enter, or joining the lines again, must not cause an untouched neighbouring line to be trimmed.

The class remembers one line as edited in `editedLine_`, and when the caret leaves that line it puts the number into `pendingLine_` and starts `timer_`, so that `trim` does the work later. For an ordinary character the edited line is the caret's line. For Enter it is `line - 1`, the line just finished, and it is queued at once. The line that Enter has created is not recorded anywhere.

An example shows the effect. Say line 4 is "    foo", and the editor copies the indentation on Enter, as it probably does when automatic indentation is on. Line 5 then holds four spaces, and `editedLine_` is 4. When the caret is reported on line 5, `caretMoved` queues line 4 again and sets `editedLine_` to -1. Pressing Down calls `caretMoved` with 6: `caretLine_` is 5, which does not equal -1, so nothing is queued and the four spaces remain. A second Enter instead of Down would have queued line 5, so whether the indentation survives depends only on how the user leaves the line.

The simplest remedy is to store the new line in `editedLine_` like any typed line. That goes too far. Pressing Enter between "foo" and "bar  " pushes "bar  " down, and its two blanks would be trimmed although the user typed nothing after them. Pasting "foo  " into the fresh line would have the same result, against the existing comment that pasting never trims. A line opened by Enter therefore needs a weaker status: it is cleared only if it is still entirely blank when the trim runs.

That status has to travel from `editedLine_` to `pendingLine_`, both plain ints with -1 meaning none. I store an opened line as its bitwise complement, so line 5 becomes -6. Enter always leaves the caret on line 1 or later, so the complement is -2 or lower and cannot be mistaken for -1. Three small helpers hide the arithmetic, and the class declaration stays as it is. Typing an ordinary character on the opened line overwrites the mark with the plain number, so the line is then treated exactly as a typed line is today.

`caretMoved` needs care because the caret's arrival on the new line is usually reported after the character notification. At that moment `caretLine_` is still 4 and the mark stands for 5. The present code would reset the mark there, so the reset has to be skipped when the caret arrives on the opened line itself. In the example the mark -6 survives that call; the next call, with 6, finds `caretLine_` equal to the marked line and queues it. `trim` decodes 5, walks back over four spaces to the start of the line and deletes them. For a new line "bar  " the walk stops after the "r", `from` is greater than `start`, and the text stays whole.

Line numbers go stale when lines are joined. After Enter followed by undo or Backspace, number 5 belongs to whatever line stood below before, and if that line is blank with old spaces in it, clearing it would touch something the user never visited. `linesChanged` is emitted whenever the number of lines changes, so I drop an opened mark there. Enter itself also changes the count, but the insertion precedes the character notification, so the new mark is set after the old one has been dropped. A paste of several lines drops the mark too, which suits the rule about pasting.

There is a single pending slot. If the caret leaves the opened line before the timer has handled the finished line above, queuing the opened line would displace a trim that happens today. I let the waiting line keep the slot in that case. The timer's interval should be short enough that this rarely arises in normal use, and it is better to miss some indentation than to lose an existing trim.

The `enabled_` checks still guard both places that queue a line, so nothing is queued while the feature is off. The deletion also still runs from the timer and never inside a notification, including the new `linesChanged` handler, which only changes a member.

Tests should cover leaving an auto-indented line with the arrow keys, expecting it empty and the line above trimmed as before. They should also check that "bar  " pushed down by Enter keeps its blanks, that "foo  " pasted into an opened line keeps its own, and that Enter followed by undo above a line of old spaces leaves that line alone. Each step should let events run, so that the caret notification and the timer both arrive.

@@ -5,6 +5,17 @@
 namespace qj {
 
 using Sci = QsciScintilla;
+
+namespace {
+
+// editedLine_ and pendingLine_ hold the number of a line typed in, or -1 for none. A line Enter
+// has opened, with nothing typed in it yet, is held as the complement of its number: it is never
+// line 0, so its mark is always below -1.
+constexpr int openedMark(int line) { return ~line; }
+constexpr bool isOpened(int mark) { return mark < -1; }
+constexpr int lineOf(int mark) { return isOpened(mark) ? ~mark : mark; }
+
+} // namespace
 
 TrailingBlanks::TrailingBlanks(Sci* editor) : QObject(editor), editor_(editor) {
     timer_.setSingleShot(true);
@@ -18,11 +29,22 @@
             return;
         const int line = static_cast<int>(editor_->SendScintilla(
             Sci::SCI_LINEFROMPOSITION, editor_->SendScintilla(Sci::SCI_GETCURRENTPOS)));
-        editedLine_ = (ch == '\n' || ch == '\r') ? line - 1 : line;
-        if (editedLine_ != line && enabled_) {
-            pendingLine_ = editedLine_;
+        if (ch != '\n' && ch != '\r') {
+            editedLine_ = line;
+            return;
+        }
+        if (enabled_) {
+            pendingLine_ = line - 1;
             timer_.start();
         }
+        // The new line may hold nothing but copied indentation: it is cleared if left like that.
+        editedLine_ = openedMark(line);
+    });
+    // Once lines are joined or added, the number of an opened line may be that of another one.
+    // Enter changes the number of lines before its character is reported, so its mark stays.
+    connect(editor_, &Sci::linesChanged, this, [this] {
+        if (isOpened(editedLine_))
+            editedLine_ = -1;
     });
     // A text loaded or saved is clean: no line of it has been typed in since, whatever the line
     // the caret was on in the text before.
@@ -41,17 +63,23 @@
 }
 
 void TrailingBlanks::caretMoved(int line) {
-    if (line != caretLine_ && caretLine_ == editedLine_ && enabled_) {
+    if (line == caretLine_)
+        return;
+    const bool opened = isOpened(editedLine_);
+    // A line still waiting to be trimmed is not given up for one that was merely opened.
+    if (caretLine_ == lineOf(editedLine_) && enabled_ && !(opened && pendingLine_ != -1)) {
         pendingLine_ = editedLine_;
         timer_.start();
     }
-    if (line != caretLine_)
+    // After Enter the caret is reported on the opened line: it arrives there, the mark stays.
+    if (!opened || line != lineOf(editedLine_))
         editedLine_ = -1;
     caretLine_ = line;
 }
 
 void TrailingBlanks::trim() {
-    const int line = pendingLine_;
+    const bool opened = isOpened(pendingLine_);
+    const int line = lineOf(pendingLine_);
     pendingLine_ = -1;
     const long caret =
         editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
@@ -66,7 +94,8 @@
             break;
         --from;
     }
-    if (from == end)
+    // A line only opened by Enter keeps the blanks after a text pushed down or pasted into it.
+    if (from == end || (opened && from > start))
         return;
     editor_->SendScintilla(Sci::SCI_SETTARGETRANGE, from, end);
     editor_->SendScintilla(Sci::SCI_REPLACETARGET, 0UL, "");
